The random comparison between HoloSwarm and the literal model covers the swarm vector, the agent names, resonate and materialize, but not the role, policy and skill vectors that the swarm hands back. A store that loses or alters a component can therefore pass. We also want the same comparison for swarms that are mostly or wholly bipolar, with dimensions around 64 and agent counts around 16, where packed storage changes shape. It should include a last agent that breaks the bipolar pattern. The model should answer materialize itself, so that both comparisons share one definition.

The random test builds a HoloSwarm and a Model side by side and then compares them. Before any query it checks the length and entries of the swarm vector, followed by the three lists of names. It never calls role_hv, policy_hv or skill_hv, although the class offers all three and the model keeps the matching vectors in rh, ph and sh. The comparison therefore says nothing direct about whether a stored component comes back intact.

That would matter less if the other checks always exposed a damaged component, but they do not. Binding runs over the shorter length, and dot products stop at the common prefix. An entry past the end of the other vectors therefore never reaches the swarm vector or a score. The class promises to store component vectors whole, whatever their length, and the present assertions leave that promise untested for exactly those entries.

A concrete case is dim 65 with a last agent whose policy has 64 entries and whose skill has 66, the final one being 3.0f. The binding has length 64, so the value 3.0f takes no part in it. Suppose the store dropped that entry. The present swarm vector and name assertions would still pass. Comparing the stored skill with the model gives a length of 65 against 66, and the test stops there with the agent and the component named.

The second gap is size. The class keeps bipolar rows as sign bits, 64 to a word, and scans them in blocks of 16 rows, then switches to floats when a row no longer fits. The random test is about small swarms with varied values, so it probably leaves the packed form early and seldom fills a block. An error in the last bit of a word or the first row of a second block needs a test that goes there on purpose.

I choose dimensions 63, 64, 65 and 130, and agent counts 15, 16, 17 and 33. The first three dimensions lie just below, on and just above one word, and 130 needs a third word with two bits in use. The counts do the same for one block of 16 rows, and 33 places a single row in a third block. All combinations give 16 shapes, which stays small enough for the literal loops of the model.

Each shape is built twice. In one build every vector is bipolar. In the other, the last agent gets a role with one entry of 0.5f, a policy that is one entry short and a skill with an extra entry. Putting that agent last matters, because the earlier rows are already stored when it arrives. If a conversion to floats changed any of them, the comparison of stored vectors would catch it, since it visits every agent and not just the newest one.

Queries need two forms as well. A bipolar query can be counted against sign bits, while any other query has to have the signs applied to its floats. I take one random bipolar vector and a copy whose first entry is 0.25f. Both serve as the policy guess for resonate and as the probe for materialize. In resonate the guess is multiplied by other vectors first, so materialize is the call that passes the probe itself to the scan.

For a probe of 65 entries that agrees with a bipolar role on 40 of them, the dot product is 40 - 25 = 15. The score is (15 / 65 + 1) * 0.5, about 0.615, so a threshold of 0.5f keeps the role. If the first entry is one of the agreeing ones and becomes 0.25f, the dot product is 14.25 and the score about 0.610. The role is still kept, but its score differs, so the two probes do not repeat the same check.

The expected answer for materialize is currently computed inline at the end of each random case. A second comparison would need the same loop, and a copy could drift from the first. I move the computation into Model, next to cleanup and resonate, with the same steps: a dot product over the common length, division by the probe's length, a strict threshold and a stable descending sort. The random test then compares the two results directly with the same probe and threshold.

The state comparison gets the same treatment. One helper compares two vectors by length and by same_float, so two NaNs still match and every other value must agree in its bits. Another applies it to the swarm vector and to each agent's role, policy and skill, and also compares the name lists. The messages keep the case context and the entry index, and they gain the name of the vector that differs.

There is one trap in moving those assertions. An ASSERT inside a void helper returns only from that helper, so a plain call would let the random case continue after a mismatch, which the present code does not allow. I wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and between the two helpers. A difference in length then also stops the comparison before any entry past the end of a vector is read.

I considered adding larger dimensions to the random test instead. That would change what its seeded generator produces and so alter the existing cases, and it would still reach full blocks of packed rows only by chance. A separate test with its own generator leaves the existing draws alone and states the shapes outright. It also keeps failures readable, because the context gives the dimension, the agent count and which of the two builds was used.

Agreement with the model is not enough on its own, since a shared mistake would pass. For the wholly bipolar build I add one result that can be worked out by hand. Probing with the last agent's own role gives a dot product equal to the dimension, so the score is (1 + 1) * 0.5 = 1. With a threshold of 0.99f another bipolar role would have to match on all but at most one entry at these dimensions, so the expected answer is that one role with score 1.0f.

The resonate queries use the first, middle and last agent as keys, each with 1 and 4 iterations, so the row next to a block edge is looked up as well as the easy first one. Since the model now relies on std::stable_sort inside a member, I include the algorithm header directly instead of trusting another header to bring it in. Nothing in HoloSwarm has to change, because the contract already promises bit-for-bit results for all of these shapes.

@@ -1,6 +1,7 @@
 // Resonator network and its agreement with a literal, loop-every-iteration model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -96,6 +97,22 @@
       if (m > best) best = m, idx = j;
     }
     return {idx, best};
+  }
+  // Scores the probe against each role vector over the common length, dividing by the probe's
+  // length, and keeps the scores strictly above the threshold, highest first. The stable sort
+  // keeps agent order among equal scores.
+  std::vector<std::pair<std::string, float>> materialize(const Hypervector& probe,
+                                                         float threshold) const {
+    std::vector<std::pair<std::string, float>> out;
+    for (std::size_t j = 0; j < rn.size(); ++j) {
+      float d = 0.0f;
+      for (std::size_t i = 0; i < std::min(probe.size(), rh[j].size()); ++i) d += probe[i] * rh[j][i];
+      const float s = (d / static_cast<float>(probe.size()) + 1.0f) * 0.5f;
+      if (s > threshold) out.emplace_back(rn[j], s);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    return out;
   }
   // Runs exactly max_iter iterations; also records the policy index of each.
   ResonatorResult resonate(const std::string& key, const Hypervector& guess, std::uint64_t max_iter,
@@ -143,6 +160,29 @@
   EXPECT_EQ(got.skill, want.skill) << ctx;
   EXPECT_TRUE(same_float(got.score, want.score))
       << ctx << " score " << got.score << " vs " << want.score;
+}
+
+// Both helpers below stop at the first difference; callers wrap them in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
+void assert_same_vector(const Hypervector& got, const Hypervector& want, const std::string& ctx) {
+  ASSERT_EQ(got.size(), want.size()) << ctx;
+  for (std::size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(same_float(got[i], want[i]))
+        << ctx << " entry " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// The swarm vector, the names and every agent's stored vectors at their full length.
+void assert_same_state(const HoloSwarm& sw, const Model& m, const std::string& ctx) {
+  ASSERT_NO_FATAL_FAILURE(assert_same_vector(sw.swarm_vector(), m.sv, ctx + " swarm vector"));
+  ASSERT_EQ(sw.role_names(), m.rn) << ctx;
+  ASSERT_EQ(sw.policy_names(), m.pn) << ctx;
+  ASSERT_EQ(sw.skill_names(), m.sn) << ctx;
+  for (std::size_t j = 0; j < m.rn.size(); ++j) {
+    const std::string agent = ctx + " agent " + std::to_string(j);
+    ASSERT_NO_FATAL_FAILURE(assert_same_vector(sw.role_hv(j), m.rh[j], agent + " role"));
+    ASSERT_NO_FATAL_FAILURE(assert_same_vector(sw.policy_hv(j), m.ph[j], agent + " policy"));
+    ASSERT_NO_FATAL_FAILURE(assert_same_vector(sw.skill_hv(j), m.sh[j], agent + " skill"));
+  }
 }
 
 }  // namespace
@@ -328,13 +368,7 @@
       }
     }
     const std::string ctx = "case " + std::to_string(c);
-    ASSERT_EQ(sw.swarm_vector().size(), m.sv.size()) << ctx;
-    for (std::size_t i = 0; i < m.sv.size(); ++i)
-      ASSERT_TRUE(same_float(sw.swarm_vector()[i], m.sv[i]))
-          << ctx << " entry " << i << ": " << sw.swarm_vector()[i] << " vs " << m.sv[i];
-    ASSERT_EQ(sw.role_names(), m.rn) << ctx;
-    ASSERT_EQ(sw.policy_names(), m.pn) << ctx;
-    ASSERT_EQ(sw.skill_names(), m.sn) << ctx;
+    ASSERT_NO_FATAL_FAILURE(assert_same_state(sw, m, ctx));
     for (int q = 0; q < 4; ++q) {
       // In about one query in five, "zz", which is not in the pool, exercises the unmatched path.
       const std::string key = pick(5) == 0 ? "zz" : pool[pick(std::size(pool))];
@@ -349,21 +383,52 @@
     }
     const Hypervector probe = vec(true);
     const float threshold = values[pick(std::size(values))] * 0.5f;
-    auto got = sw.materialize(probe, threshold);
-    std::vector<std::pair<std::string, float>> want;
-    // Model of materialize: the probe's similarity to each role vector, kept when it is strictly
-    // above the threshold. The stable sort keeps agent order among equal scores.
-    for (std::size_t j = 0; j < m.rn.size(); ++j) {
-      float d = 0.0f;
-      for (std::size_t i = 0; i < std::min(probe.size(), m.rh[j].size()); ++i) d += probe[i] * m.rh[j][i];
-      const float s = (d / static_cast<float>(probe.size()) + 1.0f) * 0.5f;
-      if (s > threshold) want.emplace_back(m.rn[j], s);
-    }
-    std::stable_sort(want.begin(), want.end(), [](auto& x, auto& y) { return x.second > y.second; });
-    ASSERT_EQ(got, want) << ctx;
+    ASSERT_EQ(sw.materialize(probe, threshold), m.materialize(probe, threshold)) << ctx;
   }
   // 400 cases times 4 queries, which confirms that no case stopped early.
   EXPECT_EQ(checks, 1600u);
+}
+
+// Bipolar rows are held as sign bits, 64 to a word, and scanned in blocks of 16 rows. These swarms
+// sit on both sides of each edge, once bipolar throughout and once with a last agent that is not.
+TEST(SwarmResonate, MatchesTheLiteralModelAcrossPackingEdges) {
+  std::mt19937_64 g(31);
+  for (std::uint64_t dim : {63u, 64u, 65u, 130u}) {
+    for (std::size_t agents : {15u, 16u, 17u, 33u}) {
+      for (bool mixed : {false, true}) {
+        HoloSwarm sw(dim);
+        Model m(dim);
+        for (std::size_t j = 0; j < agents; ++j) {
+          const std::string id = std::to_string(j);
+          Hypervector r = bipolar(g, dim), p = bipolar(g, dim), s = bipolar(g, dim);
+          // One fractional entry, one entry too few and one too many, after all other rows.
+          if (mixed && j + 1 == agents) r[dim / 2] = 0.5f, p.pop_back(), s.push_back(3.0f);
+          sw.add_agent("role" + id, r, "policy" + id, p, "skill" + id, s);
+          m.add("role" + id, r, "policy" + id, p, "skill" + id, s);
+        }
+        const std::string ctx = "dim " + std::to_string(dim) + " agents " + std::to_string(agents) +
+                                (mixed ? " mixed" : " bipolar");
+        ASSERT_NO_FATAL_FAILURE(assert_same_state(sw, m, ctx));
+        // A ±1 query can be counted against sign bits; a single other entry rules that out.
+        const Hypervector signs = bipolar(g, dim);
+        Hypervector blend = signs;
+        blend[0] = 0.25f;
+        for (const Hypervector& query : {signs, blend}) {
+          for (std::size_t j : {std::size_t{0}, agents / 2, agents - 1}) {
+            const std::string key = "role" + std::to_string(j);
+            for (std::uint64_t it : {1u, 4u})
+              expect_same(sw.resonate(key, query, it), m.resonate(key, query, it),
+                          ctx + " key " + key + " iters " + std::to_string(it));
+          }
+          EXPECT_EQ(sw.materialize(query, 0.5f), m.materialize(query, 0.5f)) << ctx;
+        }
+        if (mixed) continue;
+        // A bipolar role probed with itself scores (1 + 1) / 2 = 1, and no other role comes close.
+        const std::vector<std::pair<std::string, float>> own = {{m.rn.back(), 1.0f}};
+        EXPECT_EQ(sw.materialize(m.rh.back(), 0.99f), own) << ctx;
+      }
+    }
+  }
 }
 
 // A huge max_iter ends quickly and gives what the literal loop gives at any
